When the preview cannot listen on its port, the error only guesses "(in use?)", or gives no cause for port 0. Once Winsock or POSIX sockets are available, a failure to listen should end with the system's own reason, so users know what to fix.

listen_loopback builds one string, where, before it makes any socket call, and every failure branch assigns that same string to *error. A refused permission, a port already taken and an exhausted descriptor table therefore all read alike. With a nonzero port the text even suggests "(in use?)", which can send the user after the wrong cause. The system has already recorded the real cause, in errno on POSIX and behind WSAGetLastError on Windows, but the function drops it.

I add a helper, with_reason, next to the other platform wrappers. It reads the code first and then appends the message from std::system_category, which covers both platforms without separate formatting code. Reading the code before any string work matters, because a library call made in between may change errno. For the same reason, the branch that follows bind, listen, getsockname and set_non_blocking has to fill *error before it calls close_socket, since closing can overwrite the code. At present that branch closes first, which is harmless only because the text is fixed.

The existing wording stays as the start of the message, so anything that looks for it there still finds it. Dropping "(in use?)" would read a little better, but it would change text that other code or tests may match. The start_sockets branch keeps its plain text: WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used after it fails. On POSIX start_sockets always succeeds, so this exception only concerns Windows.

Take port 80 on a Linux system that reserves it for privileged users. Today *error is "cannot listen on 127.0.0.1 port 80 (in use?)"; afterwards it is "cannot listen on 127.0.0.1 port 80 (in use?): Permission denied". With port 0 and no descriptors left, "cannot listen on 127.0.0.1" gains ": Too many open files". A test can listen on port 0, ask for the returned port a second time, and check that the call gives kNoSocket and that the error starts with the old text and continues after it. It should not compare the system's words, because they differ between platforms.

@@ -8,6 +8,8 @@
  */
 #include "preview/socket_layer.h"
 
+#include <system_error>
+
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -54,6 +56,17 @@
 bool start_sockets() { return true; }
 #endif
 
+// The message followed by the system's reason for the call that just failed. The code is read
+// before anything else, as any later call, closing the socket included, may overwrite it.
+std::string with_reason(const std::string& message) {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return message + ": " + std::system_category().message(code);
+}
+
 // Port and address are stored in network byte order. The port must be 0 to 65535, as the cast
 // keeps only the low 16 bits.
 sockaddr_in loopback(int port) {
@@ -69,6 +82,7 @@
 SocketHandle listen_loopback(int port, int* bound_port, std::string* error) {
     const std::string where = port == 0 ? "cannot listen on 127.0.0.1"
                                         : "cannot listen on 127.0.0.1 port " + std::to_string(port) + " (in use?)";
+    // WSAStartup leaves no code for WSAGetLastError, so this failure is told without a reason.
     if (!start_sockets()) {
         *error = where;
         return kNoSocket;
@@ -77,7 +91,7 @@
     // The cast turns -1 into each system's own failure value: -1 for an int, INVALID_SOCKET for
     // the unsigned SOCKET.
     if (s == static_cast<Native>(kNoSocket)) {
-        *error = where;
+        *error = with_reason(where);
         return kNoSocket;
     }
 #ifdef _WIN32
@@ -97,8 +111,8 @@
     // *bound_port is then read.
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0 || !set_non_blocking(s)) {
+        *error = with_reason(where);
         close_socket(static_cast<SocketHandle>(s));
-        *error = where;
         return kNoSocket;
     }
     *bound_port = ntohs(a.sin_port);
